The track tests cover only one kind of downloaded level: a damaged one, which keeps its first notes and is deleted. Nothing checks that an undamaged download is played and left in the data folder, so a loader that deleted every downloaded file would still pass that test. Please cover two healthy cases as well. A download for a song without a built-in level should stay on disk, with its coin rows left out of the track. A download for a built-in song should win over the shipped level. The damaged-level case must keep all its present checks.

The only downloaded level these tests write is broken on purpose. The rows hold three good notes, then a row whose time is the text "half", then one more good note at 7000. The test expects three notes in `noteList`, a star as the third of them, no file left at `path`, and the three lead-in tiles in `normalBlocks`. That describes the failure path well, but it is the only statement about downloads.

The weakness is that deletion is asserted and retention is not. Suppose the loader removed every downloaded file after reading it. The broken file would still give three notes and a missing file, so the present test would pass, while a player would have to fetch each level again for every run. A check that an intact file is still there after set-up separates the two behaviours.

Two rules of the program are worth pinning down along with that. A coin row, whose type position reads 5, is dropped by the level loader before it is parsed, and a downloaded copy takes precedence over the shipped resource of the same content. Both rules decide which tiles end up on the track, so they belong beside the layout tests. A separate test of the file loader alone would not show what the run does with the rows.

For the intact case I use a normal song with no built-in level, just as the damaged test does. The rows are a normal note at 3000, a coin at 3500, a normal note at 4000 and a star at 5000. That is four rows and three notes, so the expected times are 3000, 4000 and 5000. If the coin row were kept, the size would be 4 and the assertion on the size would stop the test before any index is read. After the track is built there should be six tiles, the three lead-in tiles plus one per note, and the last of them should be the star.

For precedence I use `kNormalLevel`, which is a built-in song. The test first asserts that the shipped level text really loads, because without it the case would prove nothing about which source wins. The download has only two rows, and the second names lane "4". If the shipped level were used instead, `noteList` would almost certainly have a different size. The `Path` check ties the note to the file, and `lastNotePath` being 4 after the track is built shows that the lane reaches the layout.

I leave the sideways position of that lane 4 tile out of the new test. The position probably also involves a drawn offset, and the test is about where the notes come from. `lastNotePath` states the lane directly, so it is the steadier thing to compare.

All three download tests need a file stored under the level folder, encrypted with the configured key and named through `GetLvFileName`. Two of them also need the search for a song that is not built in. Copying those blocks would spread the file's location and format over several tests, so I move both into static helpers in the fixture, next to `Make`. `SongNotBuiltIn` returns null when every normal level has its built-in file, and `Download` returns the path it wrote, so that each test can ask about the file afterwards.

The damaged test then becomes shorter without changing its meaning. It keeps the same song search, the same rows, the same file location and the same encryption call, and the assertion with the message "every song is built in" stays in the test body. That placement matters, because `ASSERT_NE` returns from the function it is in, and inside a helper that returns a song it would not compile. Its four expectations after `SetUpRun` stay as they are.

I considered feeding several row sets through one parameterised test, but the expected outcomes differ too much. One file must disappear and the others must remain, and one case needs a built-in song while the others need a song without a level. Separate tests with names that state the rule read better when one fails. I also considered pushing notes into `noteList` by hand, as `Make` does, but that bypasses the loading that these cases are meant to exercise.

The one assumption I still want to check is that the loader accepts such short files as complete. It can refuse a file as a whole after its last row, but three notes in rising order within the first few seconds are probably not a reason to do so. The comment at the top of the file should also change, since it promises only a damaged downloaded level. No new include is needed, because the encryption, resource and file stream headers are already there for the damaged case.

@@ -1,5 +1,5 @@
 // The tile layout of shipped levels and of hand-made notes: colour segments, decoys, slides,
-// lanes, and a damaged downloaded level.
+// lanes, and downloaded levels, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,22 @@
         gm->noteTimeIndex = int(gm->noteList.size()) - 1;
         gm->CreateNote();
         return gm->normalBlocks.back();
+    }
+    // The first normal level without a built-in file; null when every one has its file.
+    static SongDataPtr SongNotBuiltIn() {
+        for (const SongDataPtr& s : DataManager::Instance()->SongDataList())
+            if (s->Difficulty == SongDifficulty::Normal &&
+                !engine::Resources::LoadText("Level/" + GameManager::GetLvFileName(*s)))
+                return s;
+        return nullptr;
+    }
+    // Stores the rows as the song's downloaded level; returns the file's path.
+    static std::string Download(const SongData& song, const std::string& rows) {
+        const std::string path =
+            GameConfig::songLevelPatch() + GameManager::GetLvFileName(song) + ".json";
+        fs::create_directories(GameConfig::songLevelPatch());
+        std::ofstream(path) << VintrelTools::AESUtils::AESEncrypt(rows, GameConfig::aesKey());
+        return path;
     }
 };
 
@@ -100,6 +116,21 @@
     EXPECT_GE(levels, 3);
 }
 
+TEST_F(TrackTest, ADownloadedLevelWinsOverTheShippedOne) {
+    const SongDataPtr song = Song(kNormalLevel);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(
+        engine::Resources::LoadText("Level/" + GameManager::GetLvFileName(*song)).has_value());
+    const std::string path = Download(*song, R"([[3000,"",1],[4000,"4",1]])");
+
+    GameManager* gm = SetUpRun(kNormalLevel);
+    ASSERT_EQ(gm->noteList.size(), 2u);
+    EXPECT_EQ(gm->noteList[1].Path, "4");
+    BuildAll(gm);
+    EXPECT_EQ(gm->lastNotePath, 4);  // the lane the downloaded row names
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(TrackTest, ExplicitLanesSlidesAndDecoysOfHandMadeNotes) {
     GameManager* gm = SetUpRun(kNormalLevel);
     gm->noteList.clear();
@@ -152,19 +183,10 @@
 }
 
 TEST_F(TrackTest, ADamagedDownloadedLevelKeepsItsFirstNotesAndIsDeleted) {
-    SongDataPtr song;
-    for (const SongDataPtr& s : DataManager::Instance()->SongDataList())
-        if (s->Difficulty == SongDifficulty::Normal &&
-            !engine::Resources::LoadText("Level/" + GameManager::GetLvFileName(*s))) {
-            song = s;
-            break;
-        }
+    const SongDataPtr song = SongNotBuiltIn();
     ASSERT_NE(song, nullptr) << "every song is built in";
     const std::string path =
-        GameConfig::songLevelPatch() + GameManager::GetLvFileName(*song) + ".json";
-    fs::create_directories(GameConfig::songLevelPatch());
-    const std::string rows = R"([[3000,"",1],[4000,"",1],[5000,"",2],["half","",1],[7000,"",1]])";
-    std::ofstream(path) << VintrelTools::AESUtils::AESEncrypt(rows, GameConfig::aesKey());
+        Download(*song, R"([[3000,"",1],[4000,"",1],[5000,"",2],["half","",1],[7000,"",1]])");
 
     GameManager* gm = SetUpRun(song->LevelID);
     ASSERT_EQ(gm->noteList.size(), 3u);
@@ -173,5 +195,22 @@
     EXPECT_EQ(gm->normalBlocks.size(), 3u);  // the lead-in tiles are there: the run can start
 }
 
+TEST_F(TrackTest, AWholeDownloadedLevelStaysAndLosesOnlyItsCoinRows) {
+    const SongDataPtr song = SongNotBuiltIn();
+    ASSERT_NE(song, nullptr) << "every song is built in";
+    const std::string path =
+        Download(*song, R"([[3000,"",1],[3500,"",5],[4000,"",1],[5000,"",2]])");
+
+    GameManager* gm = SetUpRun(song->LevelID);
+    ASSERT_EQ(gm->noteList.size(), 3u);
+    EXPECT_EQ(gm->noteList[0].Time, 3000);
+    EXPECT_EQ(gm->noteList[1].Time, 4000);  // the coin at 3500 is gone
+    EXPECT_EQ(gm->noteList[2].Time, 5000);
+    EXPECT_TRUE(fs::exists(path));
+    BuildAll(gm);
+    ASSERT_EQ(gm->normalBlocks.size(), 6u);  // three lead-in tiles, then one per note
+    EXPECT_EQ(gm->normalBlocks.back()->Type, NoteType::Star);
+}
+
 }  // namespace
 }  // namespace tavorix::testing
